The export test for cancelling says that Cancel keeps the header and the job-days written so far, but it presses Cancel before any job has been processed. It therefore only shows that the header survives. An export that threw away its finished job-days on Cancel would still pass.

Please cover a Cancel pressed part way through: the job-day already written must stay in the file as a complete record, the later ones must be absent, and the final message must count the one written. Keep the check for Cancel before the first job-day, under a name that says so.

The cancel test promises more than it checks. Its name is CancelKeepsTheHeaderAndTheJobDaysWrittenSoFar, yet its handler clicks cancelButton() as soon as the progress window appears, and its own comment says that neither job is written. With two jobs on the day, it expects readWithPython(file).size() to be 1 and the message to start with "0 records exported to: ". An export that discarded finished jobs on Cancel, and rewrote only the header, would give exactly the same values. The second half of the name is therefore untested.

To test it, I need Cancel to arrive after some jobs are processed but before the last one. The handler has two obvious ways to drive the window: click Cancel immediately, or call runToEnd(). A plain tickNow() is not enough either, because RecordProcess::tick() works through batches until half the target time is used. Three small jobs would probably all be done within that time, leaving nothing for Cancel to interrupt.

RecordProcess already offers the control I need. Its endTickWhen hook is asked after each batch and ends the tick when it returns true, and the batch size starts at 1. If the hook always returns true, the first tickNow() should handle one job and then return. I prefer this to adding hundreds of jobs and hoping that Cancel lands among them, since that would depend on the speed of the machine. I also prefer it to replacing takeRecord, because that hook probably holds the export's own writing code, which is what the test has to exercise.

I put this in a fixture helper, expectCancelAndResult(int ticks), next to the helper that runs the window to its end. It sets the hook, runs the requested number of ticks, checks that the process is not finished, clicks Cancel and queues the answer to the final message. The finished() check matters: if a tick ever completed the export, the click would come too late and the test should say so directly. The parameter counts ticks and not jobs, because the batch size adapts after the first batch, so a promise of an exact job count would only hold for 0 and 1.

The existing case keeps its data and its checks, and calls the helper with 0 ticks. With no tick, the hook is never consulted, so the outcome is the same as now: one record in the file and a message that starts with "0 records exported to: ". I rename it CancelBeforeTheFirstJobDayKeepsOnlyTheHeader, which is what it shows, and give the old name to the new case, which finally deserves it.

The new case adds three jobs on consecutive days, inserted latest first: Third on march5 + 2, Second on march5 + 1 and First on march5. The export writes in date order, so after one tick and Cancel the file should hold two records, the header and First. If the jobs came out in insertion order, Third would be there and the check on the customer name would fail. If Cancel dropped finished work, the size would be 1, and if it let the run continue, the size would be 4.

I also check that the kept record has 48 fields, the number of columns in the layout. A Cancel that left a half-written last line could still produce two records in Python's csv reader, so the record count alone would not reveal it. For the final message I compare only the beginning, "1 record". That pins the count without deciding whether the wording for a single job is singular or plural, which is a separate question from cancelling.

The hook is assigned on the process of the window being shown and captures nothing, so it cannot refer to anything that has gone. It probably disappears with that export, because each export appears to build its own process. The program itself needs no change, and the comment at the top should mention that the progress window is also cancelled part way.

@@ -1,6 +1,7 @@
 // The job export: the range dialog and its buttons, the overwrite question, the header with
-// the company's captions, the pictures of dates and times, the progress window and the final
-// message, and a round trip of awkward text through Python's csv module.
+// the company's captions, the pictures of dates and times, the progress window, run to its end
+// or cancelled part way, the final message, and a round trip of awkward text through Python's
+// csv module.
 #include "../appdata/DiaryFixture.h"
 #include "diarylist/ExportDIARY.h"
 #include "diarylist/ExportRangeDialog.h"
@@ -201,6 +202,23 @@
             return d.result();
         });
         expectResult(button);
+    }
+    // The progress window cancelled after `ticks` timer events of one batch each; the final
+    // message answered with "Finish".
+    void expectCancelAndResult(int ticks)
+    {
+        script->expectDialog(QStringLiteral("ProgressWindow"), [ticks](QDialog& d) {
+            auto& progress = static_cast<report::ProgressWindow&>(d);
+            // Left alone, a tick goes on with batches until its time is used, which would finish
+            // a short export. Ending it after one batch leaves jobs over when Cancel is pressed.
+            progress.process().endTickWhen = [] { return true; };
+            for (int i = 0; i < ticks; ++i)
+                progress.tickNow();
+            EXPECT_FALSE(progress.process().finished());
+            progress.cancelButton()->click();
+            return d.result();
+        });
+        expectResult();
     }
     void expectResult(const QString& button = QStringLiteral("Finish"))
     {
@@ -348,22 +366,39 @@
     EXPECT_TRUE(resultText.startsWith(QStringLiteral("0 records exported to: ") + file));
 }
 
-TEST_F(ExportTest, CancelKeepsTheHeaderAndTheJobDaysWrittenSoFar)
+TEST_F(ExportTest, CancelBeforeTheFirstJobDayKeepsOnlyTheHeader)
 {
     presetOptions();
     addJob(QStringLiteral("One"), march5);
     addJob(QStringLiteral("Two"), march5);
     expectRange(march5, march5);
-    script->expectDialog(QStringLiteral("ProgressWindow"), [](QDialog& d) {
-        // Cancel is pressed before any step runs, so neither job is written.
-        static_cast<report::ProgressWindow&>(d).cancelButton()->click();
-        return d.result();
-    });
-    expectResult();
+    // Cancel is pressed before any step runs, so neither job is written.
+    expectCancelAndResult(0);
     app::ExportDIARY::run(*data, nullptr);
     // Only the header record remains.
     EXPECT_EQ(readWithPython(file).size(), 1);
     EXPECT_TRUE(resultText.startsWith(QStringLiteral("0 records exported to: ")));
+}
+
+TEST_F(ExportTest, CancelKeepsTheHeaderAndTheJobDaysWrittenSoFar)
+{
+    presetOptions();
+    // Added latest first, so that the job kept is the first by date and not the first added.
+    addJob(QStringLiteral("Third"), march5 + 2);
+    addJob(QStringLiteral("Second"), march5 + 1);
+    addJob(QStringLiteral("First"), march5);
+    expectRange(march5, march5 + 2);
+    // The first batch of a run is a single job, so one tick writes one of the three.
+    expectCancelAndResult(1);
+    app::ExportDIARY::run(*data, nullptr);
+    const QList<QStringList> records = readWithPython(file);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].value(0), QStringLiteral("Type"));
+    // The job is there with all its columns, not cut off where Cancel came.
+    EXPECT_EQ(records[1].size(), 48);
+    EXPECT_EQ(records[1].value(3), QStringLiteral("First"));
+    // The message counts the job written, not the jobs in the range.
+    EXPECT_TRUE(resultText.startsWith(QStringLiteral("1 record"))) << resultText.toStdString();
 }
 
 TEST_F(ExportTest, CancelInTheDialogOrNoToOverwritingTouchesNoFile)
